When a run is cancelled or fails, StemFiles should stop its background writes quickly, but it doesn't. The stem writers are told to stop one after another, so later ones keep starting new work while an earlier one winds down. Scaling and summing a long range or a whole stem ignores the stop request, as does the final flush of a file.

On abandon or destruction, background work should end within about one piece, or within a flush already under way. A stem whose flush has not begun by then should leave no file. Completed runs must produce the same files as today.

The comment on `framesPerPiece` promises that a cancelled job never waits for the whole of a forty-minute file. Only the loop in `writeInPieces` keeps that promise, because it asks `writer.shouldStop()` before each append. The rest of the background work either runs over its full length without asking, or asks a flag that is raised later than it could be.

The first gap is in `abandon`. It calls `worker.stop()`, then walks over `streams` and stops each `writer` and `restWriter` in turn. `stop()` on a `StemWorker` returns only once the running task has ended, so the second stream's flag is still down while the first stream's task winds up. Until its turn comes, the second writer goes on to its next piece and its next queued task, which may be the flush of a complete file. The total wait is therefore a chain of waits, although the files are written side by side.

The defaulted destructor has the same problem. Members are destroyed one after another, and each worker raises its own flag only when its own destruction begins. A run that is destroyed without `abandon` goes through the same chain.

The second gap is the work done on whole ranges. The task in `appendStreamed` denormalises samples `from` to `to` on both channels and adds them to the sum before anything can stop it. The rest writer sizes `restPiece` to `to - from` and computes the whole rest for that range before `writeInPieces` looks at the flag for the first time. `writeWhole` similarly adds the entire stem to the sum before its first look.

The third gap is `finish()`. Each file task calls it right after the last samples without another look at the flag, and `finish()` flushes the file to disk. For a long file on a slow disk, that flush is probably the longest single step of all. If the request arrives during the last piece, the job still pays for a flush nobody wants.

For the chain of stops I want one signal that every stream's writers can see before anyone waits. Calling `stop()` in a different order does not help, because each call blocks. A flag on `StemFiles` itself would need a change to its declaration, whereas `Streamed` is defined here, so an atomic `ending` in `Streamed` is the contained choice. `abandon` raises it on every stream before `worker.stop()`, and the destructor raises it on every stream before the members go. The plain worker needs no such flag, since it is the first one stopped in both cases.

For the long passes I cut the range once, on the worker, and hand each piece to the writers as soon as it is scaled and summed. The alternative is to keep whole-range tasks and add a checking loop inside each of them, but that repeats the same loop in three tasks and keeps the large `restPiece`. With pieces handed on, a writer's task is one look at `ending` and one append, so no inner loop is needed. The cutting and the check go into a small helper, which `writeInPieces`, `writeWhole` and `writeRest` can use as well.

Take a range of 1,000,000 frames with `framesPerPiece` at 262,144. Today the worker scales and sums all 1,000,000 frames in one go, then posts one task to each writer. With the new lines it works on [0, 262144), [262144, 524288), [524288, 786432) and [786432, 1000000), and asks the flag before each. If the stop arrives during the second piece, the last two are never scaled, summed or posted. For the rest writer, `restPiece` needs about 8 MB for two channels of floats at present and about 2 MB afterwards.

As a second example, take two streamed stems that both have pieces queued when `abandon` runs. Today the second writer keeps taking queued tasks until the first stream's writer, and its rest writer if it has one, have stopped. With `ending` raised on both first, each writer finishes at most the append or flush it is in. The next task it takes throws the cancellation, and a `StemWorker` drops the tasks behind one that throws. The waits then overlap instead of adding up.

The results of a completed run should not move. Scaling and the sum treat every sample on its own, so cutting a range at piece boundaries gives the same values. The first stem still starts the sum and later ones still add to it, because `summing` is settled before the range is cut. Pieces are posted in ascending order from one worker, so each file receives its frames in the same order. The rest writer still gets a piece only after that piece has been added to the sum.

There is one visible difference, and it is intended. A file whose samples are all written, but whose flush has not begun when the run is abandoned, is now dropped; today it may still be finished. This fits the existing contract that a stem not finished leaves no file, since the stream removes its temporary unless `finish()` put it in place. A flush that has already begun is allowed to complete, and its file is still reported by the `handOver` at the end of `abandon`. I leave that part alone, because interrupting a rename halfway would be worse than waiting.

The new throws reuse `StemFailureCode::cancelled` and the text "Cancelled", which `writeInPieces` already throws. After `abandon` they stay inside the workers, because it ends with `handOver` and rethrows nothing. If the worker throws halfway through a range, the stem is left partly scaled, but that only happens once the run is over. An empty range now posts nothing to the writers, and the file loses nothing by it.

On threads, `ending` is written by the job's thread and read by the writers, hence the atomic. It is declared ahead of `writer` and `restWriter`, so it outlives both of them when a `Streamed` is destroyed. The worker's own tasks keep asking `worker.shouldStop()`, which is documented as callable from any thread.

A test should stream a range longer than one piece, with the length not a multiple of 262,144, and compare the stem and the rest file with the same audio written whole. A second test should abandon a run with several streamed stems in flight and check that each file on disk was reported exactly once and that no temporary remains once the object is gone. I would avoid asserting elapsed time, since that depends on the disk. Which stems finish before the stop is a race, so the test should compare the reports with the folder and not expect a fixed set.

@@ -4,6 +4,7 @@
 #include "stems/OnnxRuntime.h"
 #include "stems/StemWavWriter.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace quorvalen
@@ -12,10 +13,30 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A long stem is packed and written in pieces of this many frames, with a
-// look at the stop flag between them: a cancelled job never waits for the
-// whole of a forty-minute file.
+// The worker and the writers scale, sum, pack and write a long stem in pieces
+// of this many frames, with a look at the stop flag before each: a cancelled
+// job never waits for the whole of a forty-minute file.
 constexpr int framesPerPiece = 1 << 18;
+
+/** Ends a task early once its run is going. Asked before each piece, and
+    before a file's flush to disk, which may take longer than many pieces. */
+void throwCancelledIf (bool stopping)
+{
+    if (stopping)
+        throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
+}
+
+/** Calls `piece` (start, end) for [from, to) cut into pieces, in order, with
+    a look at the stop flag of `worker`, whose thread this is, before each. */
+template <typename Piece>
+void forEachPiece (const StemWorker& worker, int from, int to, Piece&& piece)
+{
+    for (int start = from; start < to; start += framesPerPiece)
+    {
+        throwCancelledIf (worker.shouldStop());
+        piece (start, start + std::min (framesPerPiece, to - start));
+    }
+}
 } // namespace
 
 /** A stem written as its ranges become final. The run's worker brings each
@@ -35,6 +56,9 @@
     std::unique_ptr<StemWavStream> restStream;
     juce::AudioBuffer<float> restPiece;  // the rest writer's
     Clock::duration writing {}, restWriting {};  // each writer's time on its file, for the timing lines
+    // The run is going: raised on every stream before any worker is waited
+    // for, so the writers end side by side and not each after the one before.
+    std::atomic<bool> ending { false };
     // Last: gone first, so no write outlives the file or samples it uses.
     StemWorker writer;
     std::unique_ptr<StemWorker> restWriter;
@@ -55,7 +79,13 @@
     }
 }
 
-StemFiles::~StemFiles() = default;
+StemFiles::~StemFiles()
+{
+    // Every writer is told now: the members go one after another, each
+    // waiting for its running task.
+    for (const auto& stream : streams)
+        stream->ending = true;
+}
 
 std::shared_ptr<StemFiles::Streamed> StemFiles::beginStreamed (const StemResultFile& file,
                                                                 std::shared_ptr<juce::AudioBuffer<float>> normalisedStem,
@@ -87,28 +117,33 @@
 {
     worker.post ([this, stem = streamed.get(), from, to]
     {
-        for (int channel = 0; channel < 2; ++channel)
-            denormaliseSamples (stem->channels[channel] + from, to - from, statistics);
-        if (stem->summing)
-            addToSum (stem->channels, from, to, *stem->summing);
-        // The range is final in the stem and, the last stem's being added,
-        // in the sum: the writers read them from here on, this worker no more.
-        stem->writer.post ([stem, from, to]
-        {
-            const auto start = Clock::now();
-            writeInPieces (stem->writer, *stem->stream, stem->channels[0] + from, stem->channels[1] + from, to - from);
-            stem->writing += Clock::now() - start;
+        forEachPiece (worker, from, to, [this, stem] (int start, int end)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                denormaliseSamples (stem->channels[channel] + start, end - start, statistics);
+            if (stem->summing)
+                addToSum (stem->channels, start, end, *stem->summing);
+            // The piece is final in the stem and, the last stem's being added,
+            // in the sum: the writers read them from here on, this worker no more.
+            stem->writer.post ([stem, start, end]
+            {
+                throwCancelledIf (stem->ending);
+                const auto begun = Clock::now();
+                stem->stream->append (stem->channels[0] + start, stem->channels[1] + start, end - start);
+                stem->writing += Clock::now() - begun;
+            });
+            if (stem->restWriter != nullptr)
+                stem->restWriter->post ([this, stem, start, end]
+                {
+                    throwCancelledIf (stem->ending);
+                    const auto begun = Clock::now();
+                    auto& piece = stem->restPiece;
+                    piece.setSize (2, end - start, false, false, true);
+                    restInto (start, end, piece.getWritePointer (0), piece.getWritePointer (1));
+                    stem->restStream->append (piece.getReadPointer (0), piece.getReadPointer (1), end - start);
+                    stem->restWriting += Clock::now() - begun;
+                });
         });
-        if (stem->restWriter != nullptr)
-            stem->restWriter->post ([this, stem, from, to]
-            {
-                const auto start = Clock::now();
-                auto& piece = stem->restPiece;
-                piece.setSize (2, to - from, false, false, true);
-                restInto (from, to, piece.getWritePointer (0), piece.getWritePointer (1));
-                writeInPieces (*stem->restWriter, *stem->restStream, piece.getReadPointer (0), piece.getReadPointer (1), to - from);
-                stem->restWriting += Clock::now() - start;
-            });
     });
 }
 
@@ -120,6 +155,7 @@
         stem->writer.post ([this, stem]
         {
             const auto start = Clock::now();
+            throwCancelledIf (stem->ending);
             stem->stream->finish();
             finished (stem->place, stem->file);
             // Nothing reads the stem's samples any more (the worker handed
@@ -133,6 +169,7 @@
             stem->restWriter->post ([this, stem]
             {
                 const auto start = Clock::now();
+                throwCancelledIf (stem->ending);
                 stem->restStream->finish();
                 finished (stem->restPlace, *stem->restFile);
                 stem->restWriting += Clock::now() - start;
@@ -148,9 +185,13 @@
     {
         const auto start = Clock::now();
         if (summing)
-            addToSum (stem->getArrayOfReadPointers(), 0, stem->getNumSamples(), *summing);
+            forEachPiece (worker, 0, stem->getNumSamples(), [&] (int from, int to)
+            {
+                addToSum (stem->getArrayOfReadPointers(), from, to, *summing);
+            });
         StemWavStream stream (juce::File (file.filePath));
         writeInPieces (worker, stream, stem->getReadPointer (0), stem->getReadPointer (1), stem->getNumSamples());
+        throwCancelledIf (worker.shouldStop());
         stream.finish();
         finished (place, file);
         logStemStep (jobId, "write-wav", start, "stem=" + file.stem);
@@ -182,12 +223,12 @@
         const auto start = Clock::now();
         StemWavStream stream (juce::File (file.filePath));
         juce::AudioBuffer<float> piece (2, std::min (framesPerPiece, mixture.getNumSamples()));
-        for (int from = 0; from < mixture.getNumSamples(); from += piece.getNumSamples())
-        {
-            const int to = std::min (mixture.getNumSamples(), from + piece.getNumSamples());
+        forEachPiece (worker, 0, mixture.getNumSamples(), [&] (int from, int to)
+        {
             restInto (from, to, piece.getWritePointer (0), piece.getWritePointer (1));
-            writeInPieces (worker, stream, piece.getReadPointer (0), piece.getReadPointer (1), to - from);
-        }
+            stream.append (piece.getReadPointer (0), piece.getReadPointer (1), to - from);
+        });
+        throwCancelledIf (worker.shouldStop());
         stream.finish();
         finished (place, file);
         logStemStep (jobId, "write-wav", start, "stem=" + file.stem);
@@ -262,7 +303,11 @@
 
 void StemFiles::abandon (const StemPartialCallback& report)
 {
-    // The worker first: a task of its own may still hand a writer a range.
+    // Every writer is told before the first wait: none starts another piece
+    // or a flush while the ones before it end.
+    for (const auto& stream : streams)
+        stream->ending = true;
+    // The worker first: a task of its own may still hand a writer a piece.
     worker.stop();
     for (const auto& stream : streams)
     {
@@ -317,13 +362,10 @@
 
 void StemFiles::writeInPieces (const StemWorker& writer, StemWavStream& stream, const float* left, const float* right, int count)
 {
-    for (int done = 0; done < count; done += framesPerPiece)
-    {
-        if (writer.shouldStop())
-            throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
-        const int frames = std::min (framesPerPiece, count - done);
-        stream.append (left + done, right + done, frames);
-    }
+    forEachPiece (writer, 0, count, [&] (int from, int to)
+    {
+        stream.append (left + from, right + from, to - from);
+    });
 }
 
 void StemFiles::finished (int place, const StemResultFile& file)
